The player can treat an audio processor as prepared when it never was. A processor set while no device is running gets releaseResources without a preceding prepareToPlay, either when it is replaced or when the device starts. A device that starts with a zero sample rate or block length still has the processor prepared with those values, and a processor set later on a device with zero block length is played unprepared. Preparation should happen only for a usable rate and block length, each release should match one preparation, and an unprepared processor should stay silent.

The member isPrepared is meant to say whether the current processor has been through prepareToPlay and still needs a releaseResources. Three places rely on that meaning: setProcessor uses it to decide whether to release the outgoing processor, audioDeviceAboutToStart uses it to release before preparing again, and audioDeviceStopped uses it to release at the end.

The cause of the problem is in setProcessor. It calls prepare only when sampleRate and blockSize are both above zero, but a few lines later it assigns isPrepared = true unconditionally. With no device running, the processor is stored unprepared and marked as prepared. Setting nullptr also leaves the flag true, although there is no processor at all.

The ordinary startup order probably triggers this. StandalonePluginHolder calls player.setProcessor(processor.get()), and if it does so before the device opens, the processor begins its life with the wrong mark. I still have to check that order, but the public interface permits it, so the player should handle it either way.

Take a processor set while sampleRate is 0.0 and blockSize is 0, followed by setProcessor(nullptr). Under the present lines prepareToPlay is called zero times and releaseResources once. If instead a device starts at 48000 Hz with blocks of 512, the calls are releaseResources, then prepareToPlay, and a stop adds another releaseResources: two releases for one preparation. With the new lines the first sequence makes neither call, and the second makes one prepareToPlay and one releaseResources.

A processor is not obliged to tolerate a release that no preparation preceded. One that counts its preparations, or frees in releaseResources what it made in prepareToPlay, can end up in the wrong state. That is why I treat the flag as a correctness problem and not as harmless bookkeeping.

The second half of the problem is that the two entry points disagree about what a usable device is. setProcessor checks the rate and the block length, whereas audioDeviceAboutToStart calls prepare for any processor it holds. A device that reports 48000 Hz but ends up with blockSize 0 makes the present code call prepareToPlay(48000, 0). If another processor is then set on that running device, setProcessor skips preparation, and the callback's first guard checks only that the lock was obtained, that the processor exists, that sampleRate is above zero and that numSamples is above zero. A block of 256 samples passes that guard although the new processor was never prepared. With the new lines neither processor is prepared on such a device, and the block of 256 samples is silent.

I could simply assign the result of the condition to isPrepared in setProcessor. That would repair the release without a device, but audioDeviceAboutToStart would still prepare with zero values, and the callback would still not consult the flag. Copying the condition into audioDeviceAboutToStart would leave two copies to keep in step. I prefer to put the check at the top of prepare and to set isPrepared at its end, directly after prepareToPlay. Both callers then share one definition of a usable device, and the flag becomes true in one place, where the preparation really happens.

This makes the order inside setProcessor important. The flag still describes the old processor on entry, so it must be read into released before prepare can set it for the new one. After that read I clear it, which covers both a null processor and a return from prepare without preparation. The outgoing processor is still released last, after processor has been replaced and the channels have been resized.

In audioDeviceAboutToStart the flag is cleared together with the release of the earlier preparation. If a device restarts without a stop and the new start has no usable rate, the old preparation is released once and the flag stays false, so a following stop does not release again. For a normal restart, prepare sets it back to true, and the sequence of release and prepareToPlay is the same as today. audioDeviceStopped needs no different statements, because it already releases only when the flag is set and then clears it.

The callback guard can now ask for isPrepared in place of sampleRate <= 0.0. A true flag implies a positive rate, since prepare sets it only past its check and both a stop and a restart clear it. The play head divides the sample count by the rate, so it remains protected, but its comment and the description at the head of the file have to name the preparation as the reason. The flag is read after sl.isLocked() in the same short-circuit expression, so the callback looks at it only while holding the lock. Blocks that end at this guard still leave their MIDI queued and the sample count unchanged.

The visible difference for a device with a positive rate and a zero block length is that it now yields silence, even for a processor that was already set when it started. I accept that, because a block length of zero gives the processor no valid maximum to size its buffers for, and setProcessor already refuses to prepare for it. For a device with a positive rate and block length, the values passed to prepareToPlay do not change.

A test should use a processor that counts prepareToPlay and releaseResources and records their order. It should set and remove the processor without a device and expect no calls, then set it, start at 48000 Hz with 512 samples and stop, expecting exactly one prepareToPlay followed by one releaseResources. It should also set a processor after a stop, stop again and expect no release, and restart without a stop, expecting a release between the two preparations. Finally, a fake device with a block length of zero should cause no preparation, and its callback should clear the outputs without reaching processBlock, both for a processor set before the start and for one set after it.

@@ -3,8 +3,9 @@
  * block. setProcessor and audioDeviceAboutToStart choose a channel layout, prepare the processor
  * and size the buffers while holding the lock. The audio callback only tries that lock, then takes
  * the block's MIDI, lays the inputs into the channels and lets the processor work in place.
- * Stopping the device zeroes the sample rate, which keeps later callbacks silent until the next
- * start.
+ * A processor is prepared only for a device with a sample rate and a block length above zero, and
+ * is released once for each time it was prepared. While it is not prepared, as before the first
+ * start and after a stop, the callback is silent.
  */
 #include "standalone/ProcessorPlayer.h"
 
@@ -17,8 +18,8 @@
 {
 public:
     // Installs itself only when the processor has no play head, so one set elsewhere stays in
-    // charge. The rate must be above zero, which the callback checks first: 96000 samples at 48000
-    // Hz give 2 seconds.
+    // charge. The rate must be above zero, as it is whenever the processor is prepared, which the
+    // callback checks first: 96000 samples at 48000 Hz give 2 seconds.
     PlayHead(juce::AudioProcessor& played, juce::Optional<uint64_t> hostTime, uint64_t samples, double rate)
         : processor(played), hostTimeNs(hostTime), sampleCount(samples),
           seconds(static_cast<double>(samples) / rate), installed(played.getPlayHead() == nullptr)
@@ -90,8 +91,15 @@
     return layouts.front();
 }
 
+// Sets isPrepared once the candidate is prepared. The caller clears it beforehand, after it has
+// dealt with the earlier preparation that the flag spoke of, so that it stays false when there is
+// nothing to prepare for.
 void ProcessorPlayer::prepare(juce::AudioProcessor& candidate)
 {
+    // Without a running device, or with one that reports no usable rate or block length, the
+    // candidate stays unprepared; the next audioDeviceAboutToStart tries again.
+    if (sampleRate <= 0.0 || blockSize <= 0)
+        return;
     const juce::AudioProcessor::BusesLayout buses = candidate.getBusesLayout();
     // Has to be set before findMostSuitableLayout, which reads it, and before setPlayConfigDetails
     // changes the processor's buses.
@@ -104,6 +112,8 @@
                                        blockSize);
     candidate.setProcessingPrecision(juce::AudioProcessor::singlePrecision);
     candidate.prepareToPlay(sampleRate, blockSize);
+    // The only place that sets the flag, so that each release answers one prepareToPlay.
+    isPrepared = true;
 }
 
 void ProcessorPlayer::resizeChannels()
@@ -123,15 +133,15 @@
     if (processor == processorToPlay)
         return;
     sampleCount = 0;
-    // Without a running device there is no rate to prepare for; audioDeviceAboutToStart prepares
-    // the processor later.
-    if (processorToPlay != nullptr && sampleRate > 0 && blockSize > 0)
+    // isPrepared still speaks of the old processor here, so it is read before prepare sets it for
+    // the new one. The old one is released last, once nothing in the player points to it.
+    juce::AudioProcessor* const released = isPrepared ? processor : nullptr;
+    // Stays false for no processor, and for one set while no device runs: that one is prepared by
+    // audioDeviceAboutToStart and must not be released before.
+    isPrepared = false;
+    if (processorToPlay != nullptr)
         prepare(*processorToPlay);
-    // isPrepared still speaks of the old processor here, so it is read before both members change.
-    // The old one is released last, once nothing in the player points to it.
-    juce::AudioProcessor* const released = isPrepared ? processor : nullptr;
     processor = processorToPlay;
-    isPrepared = true;
     resizeChannels();
     if (released != nullptr)
         released->releaseResources();
@@ -157,10 +167,14 @@
         // A device may start again without a stop in between, so the earlier preparation is
         // released before the new one.
         if (isPrepared)
+        {
             processor->releaseResources();
+            // Stays false if this start has no usable rate or block length, so that the next stop
+            // does not release the processor again.
+            isPrepared = false;
+        }
         sampleCount = 0;
         prepare(*processor);
-        isPrepared = true;
     }
     resizeChannels();
 }
@@ -172,7 +186,9 @@
         processor->releaseResources();
     sampleRate = 0.0;
     blockSize = 0;
-    // Keeps a later setProcessor or a second stop from releasing the same processor twice.
+    // Keeps a later setProcessor or a second stop from releasing the same processor twice, and the
+    // callback silent until the next start. A processor set in between is not prepared either, as
+    // the rate and the block length are zero.
     isPrepared = false;
     extraInputs.setSize(1, 1);
 }
@@ -221,8 +237,9 @@
     };
     // The message thread holds the lock only to change the processor: this block is silent meanwhile.
     const juce::ScopedTryLock sl(lock);
-    // A block that ends here leaves its MIDI queued and the sample count unchanged.
-    if (!sl.isLocked() || processor == nullptr || sampleRate <= 0.0 || numSamples <= 0)
+    // A block that ends here leaves its MIDI queued and the sample count unchanged. A prepared
+    // processor implies a sample rate above zero, which the play head below divides by.
+    if (!sl.isLocked() || processor == nullptr || !isPrepared || numSamples <= 0)
     {
         silence();
         return;
